The connection tests cover clients that never finish their headers, but none covers a client that sends complete headers and then stalls in a small announced body. The server promises to treat both alike, so a regression for bodies would go unnoticed. Please cover slow bodies too. Over HTTP, they must starve no other client, must be answered 408 when late, and must be answered normally once complete. Over HTTPS, a trickled body must meet the same deadline. A failed assertion in the trickling test should also fail only that test instead of aborting the whole test program.

Every slow request in the places I am looking at is the same one: a GET for `/api/v1/projects` with a `Host` line and no blank line after it. The trickling test sends it on 32 connections, the per-client test sends it on four, and the HTTPS deadline test sends it once over TLS. All of them therefore stop inside the header block, and no test stops after it.

The server's contract is wider than that. `connections.h` says that a request waits for its header block and a small body before a worker takes it, and `requestTimeoutMs` is documented as the time for both to arrive. `bufferedBodyBytes` puts the limit for a small body at 1 << 20 bytes. A server that handed a request to a worker as soon as its headers ended would break that promise, and these tests would still pass.

The input I need is a request with complete headers and an incomplete body. A POST to the same path with `Content-Length: 4096`, followed by a single `{`, does this. 4096 is far below the buffering limit, so the server has to wait for all of it, and 4095 bytes are still missing. I put it next to the existing header fragment as two constants, `kHalfHeaders` and `kHalfBody`, so that each test can choose how its client stalls.

The length also has to survive trickling. The background thread adds one byte to each connection about every 50 ms, so 4095 bytes would take more than 200 seconds, while the default deadline is 10 seconds. The HTTPS loop sends at most 160 extra bytes. Neither test can complete the body by accident, which would turn the expected outcome into an ordinary answer.

For starvation, I want the same scenario once with headers and once with bodies. Mixing both kinds among the 32 connections would be shorter but weaker. The default is 32 workers, so 16 stalled bodies could hold 16 workers and the ten requests would still be served by the other 16. Only when all 32 clients stall in the same way does a server that ties a worker to each of them run out.

Running both kinds one after the other against a single server is not good either. The default bound is 64 connections per address. If the first 32 connections are not yet counted as closed when the next 32 open, the well-behaved client would be the 65th and could be refused. Two tests, each with its own server, avoid that race. The shared part becomes a function, `expectServedBesideTricklers`, which takes the port and the half-sent request.

Moving that code exposes a weakness that is already there. The trickling thread is a plain `std::thread`, and `done = true` and `trickle.join()` come after the loop containing `ASSERT_TRUE(res)`. When that assertion fails, it returns from the test body at once and the thread is destroyed while still joinable. That calls `std::terminate`, so the one failure this test exists to report would take down the whole test program, along with the results of the tests that have not run yet.

`std::jthread` fits better than a hand-written guard. Its destructor requests a stop and joins, so every way out of the function is safe, and the `std::stop_token` replaces the atomic flag. The connections are declared before the thread, so they are destroyed after it has been joined and the lambda never touches a closed one. The project already relies on `std::expected`, so the language level is sufficient. The `<atomic>` include gives way to `<stop_token>`.

The per-client test opens four connections against a bound of 4 and a deadline of 300 ms. I alternate the two fragments there, so connections 0 and 2 stall in their headers and connections 1 and 3 in their bodies. The loop that expects 408 and `request.timeout` already runs over all four, so it now covers late bodies without further change. The fifth connection is still refused with 429, because stalled bodies occupy connections just as stalled headers do.

The log in that test deserves a check as well. Today it is searched for `GET /api/v1/projects 408 `, which still holds because of connections 0 and 2. The late bodies should add `POST /api/v1/projects 408 `, since the refusal log is told the method and path as far as they arrived, and here both arrived in full. I add that expectation beside the existing one.

Checking only refusals would leave the other half of the contract open: a body that comes in pieces but in time must be answered as if it had come at once. I send the same POST twice to a server with one worker, first whole and then as `not ` and `json`, which together make the announced 8 bytes. Between the two pieces another client must get its 200. With a single worker, that fails if the waiting body occupies it. The first piece must also have produced no answer by then.

I do not want that test to guess which status the service gives to a malformed document, so it compares the status line of the piecewise answer with that of the whole one. The body is deliberately not JSON, because creating a project twice might answer the second request differently from the first. Only the status line is compared, since the rest of the answer may probably carry details that differ between requests. Both requests ask for `Connection: close`, so reading ends promptly.

Over HTTPS, the deadline test trickles a header block with a 500 ms limit and expects a 408. I run the same steps for both fragments in a loop, with a trace naming the fragment so that a failure says which kind broke. The polling bound of 160 rounds of 50 ms stays as it is and applies to each fragment. The log must then also hold the POST with 408, next to the GET with 200 that is already expected.

Every new expectation rests on what `connections.h` documents, namely that small bodies are waited for, that the deadline includes them, and that the HTTPS server uses the same gate. I leave the `total` bound alone, because nothing there says which status its refusal carries. The cost is modest: one more trickling run, one more HTTPS wait of about half a second, and a 200 ms pause to confirm that an incomplete body gets no early answer.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -71,6 +71,13 @@
   bool connected = false;
   bool closed = false;
 };
+
+// Requests that stop half-way: one in its headers, the other in a body small
+// enough for the server to wait for all of it.
+constexpr std::string_view kHalfHeaders = "GET /api/v1/projects HTTP/1.1\r\nHost: x\r\n";
+constexpr std::string_view kHalfBody =
+    "POST /api/v1/projects HTTP/1.1\r\nHost: x\r\n"
+    "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n{";
 
 // A self-signed certificate for "localhost" and its key, in files of their own.
 struct Certificate {
@@ -163,31 +170,40 @@
   std::unique_ptr<Server> server;
 };
 
-TEST_F(ConnectionsTest, ClientsTricklingTheirHeadersStarveNoOne) {
-  start();
+// Requests are served while 32 clients, as many as there are workers by
+// default, have sent `half` and go on a byte at a time.
+void expectServedBesideTricklers(int port, std::string_view half) {
   std::vector<std::unique_ptr<Raw>> slow;
   for (int i = 0; i < 32; ++i) {
-    slow.push_back(std::make_unique<Raw>(server->port()));
+    slow.push_back(std::make_unique<Raw>(port));
     ASSERT_TRUE(slow.back()->connected);
-    slow.back()->send("GET /api/v1/projects HTTP/1.1\r\nHost: x\r\n");
-  }
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    while (!done) {
+    slow.back()->send(half);
+  }
+  // Stopped and joined on every way out, that of a failed assertion too.
+  std::jthread trickle([&slow](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (auto& s : slow) s->send("X");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   // Each answered while all 32 still hold their connections (a generous bound, not a speed target).
   for (int i = 0; i < 10; ++i) {
-    httplib::Client client("127.0.0.1", server->port());
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5);
     auto res = client.Get("/api/v1/projects", {{"Authorization", "Bearer fv_pat_owner"}});
     ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
   }
-  done = true;
-  trickle.join();
+}
+
+TEST_F(ConnectionsTest, ClientsTricklingTheirHeadersStarveNoOne) {
+  start();
+  expectServedBesideTricklers(server->port(), kHalfHeaders);
+}
+
+TEST_F(ConnectionsTest, ClientsTricklingTheirBodiesStarveNoOne) {
+  start();
+  expectServedBesideTricklers(server->port(), kHalfBody);
 }
 
 TEST_F(ConnectionsTest, BoundsConnectionsPerClientAndAnswersLateRequests408) {
@@ -195,7 +211,7 @@
   std::vector<std::unique_ptr<Raw>> partial;
   for (int i = 0; i < 4; ++i) {
     partial.push_back(std::make_unique<Raw>(server->port()));
-    partial.back()->send("GET /api/v1/projects HTTP/1.1\r\nHost: x\r\n");
+    partial.back()->send(i % 2 == 0 ? kHalfHeaders : kHalfBody);  // late either way
   }
   Raw fifth(server->port());
   std::string refused = fifth.readAll(5000);
@@ -215,6 +231,31 @@
   std::string lines = logged();
   EXPECT_THAT(lines, HasSubstr("- - 429 "));
   EXPECT_THAT(lines, HasSubstr("GET /api/v1/projects 408 "));
+  EXPECT_THAT(lines, HasSubstr("POST /api/v1/projects 408 "));
+}
+
+TEST_F(ConnectionsTest, ABodyInPiecesHoldsNoWorkerAndIsAnsweredOnceComplete) {
+  start({.workers = 1});
+  // The body is not JSON, so that sending it twice creates nothing.
+  const std::string head =
+      "POST /api/v1/projects HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer fv_pat_owner\r\n"
+      "Content-Type: application/json\r\nContent-Length: 8\r\nConnection: close\r\n\r\n";
+  Raw whole(server->port());
+  whole.send(head + "not json");
+  std::string expected = whole.readAll(5000);
+  ASSERT_THAT(expected, StartsWith("HTTP/1.1 "));
+  Raw pieces(server->port());
+  pieces.send(head + "not ");
+  // The only worker is free for another client meanwhile.
+  httplib::Client client("127.0.0.1", server->port());
+  client.set_read_timeout(5);
+  auto res = client.Get("/api/v1/projects", {{"Authorization", "Bearer fv_pat_owner"}});
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(pieces.readAll(200), "") << "answered before its body was complete";
+  pieces.send("json");
+  std::string answer = pieces.readAll(5000);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), expected.substr(0, expected.find("\r\n")));
 }
 
 TEST_F(ConnectionsTest, TheLogIsTerminalSafeAndTimesEachRequestByItself) {
@@ -249,21 +290,25 @@
     EXPECT_EQ(res->status, 200);
   }
   // A client that keeps sending a byte at a time never lets a single read wait
-  // long; its request still ends when its time is up.
-  RawTls slow(server->port());
-  ASSERT_TRUE(slow.connected);
-  slow.send("GET /api/v1/projects HTTP/1.1\r\nHost: x\r\n");
-  pollfd answered{slow.raw.fd, POLLIN, 0};
-  for (int i = 0; i < 160 && poll(&answered, 1, 50) == 0; ++i) slow.send("X");  // 8 s: a generous bound
-  std::string late = slow.readAll(1000);
-  EXPECT_THAT(late, StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
-  EXPECT_THAT(late, HasSubstr(R"("code":"request.timeout")"));
+  // long; its request still ends when its time is up, in its headers or its body.
+  for (std::string_view half : {kHalfHeaders, kHalfBody}) {
+    SCOPED_TRACE(half);
+    RawTls slow(server->port());
+    ASSERT_TRUE(slow.connected);
+    slow.send(half);
+    pollfd answered{slow.raw.fd, POLLIN, 0};
+    for (int i = 0; i < 160 && poll(&answered, 1, 50) == 0; ++i) slow.send("X");  // 8 s: a generous bound
+    std::string late = slow.readAll(1000);
+    EXPECT_THAT(late, StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
+    EXPECT_THAT(late, HasSubstr(R"("code":"request.timeout")"));
+  }
   // A connection that never finishes its handshake is closed in the same time.
   Raw silent(server->port());
   EXPECT_EQ(silent.readAll(8000), "");
   EXPECT_TRUE(silent.closed);
   std::string lines = logged();
   EXPECT_THAT(lines, HasSubstr("GET /api/v1/projects 200 "));
+  EXPECT_THAT(lines, HasSubstr("POST /api/v1/projects 408 "));
   EXPECT_THAT(lines, HasSubstr("GET /api/v1/projects 408 "));
 }
 
